The sales line form keeps any unit price that is already above zero when the line's item is changed, so the line goes on carrying the price of the item it had before. That protects a price the user typed, but the form neither shows what it would propose for the new item nor offers a direct way to take that price. Show the proposed price for the line's item on the form, and let the user put it in place of the line's price in one step. A price must still never be replaced unasked, and a proposal that is zero, negative or too large for the field must leave the line's price alone.

The pricing rule sits in proposePrice. It returns at once when DTS->UNITPRICE.raw() is above zero, and otherwise stores either the item's average cost or INV->PRICE. The accepted hook of the item lookup reads the item, copies its unit and calls proposePrice, so a line whose item changes gets the new unit but keeps the old price. The comment above proposePrice says this is deliberate, because a price above zero is taken to be the user's.

The gap is that the form treats two situations alike. A price may be above zero because the user agreed it with the customer, or only because the previous item put it there. Take a line priced at 12.50 whose item is changed to one with an INV->PRICE of 8.75, in a company that does not price at cost. Under the present lines the price stays at 12.50, and proposePrice discards the 8.75 before it is even calculated. The user has to know the right figure and type it, or set the price to zero and have the item looked up again.

I do not want proposePrice to overwrite the price when the item changes. The form cannot tell an agreed price from a left-over one, and the present rule rightly favours the agreed one. A question on every change of item would interrupt users who meant to keep their price. A button that acts only when pressed leaves the decision with the user and keeps the automatic rule as it is. Showing the proposed figure beside the button lets the user compare it with the line's price first.

The displayed figure and the automatic proposal must come from the same calculation, so I move the choice between average cost and item price into priceToPropose, which returns a double. The condition stays exactly as it is: COM->INV equal to "Y" and INV->ONHAND above 0.01. With TOTCOS at 30 and ONHAND at 4 the proposal is 7.50. With ONHAND at 0 in the same company it is INV->PRICE. proposePrice keeps its early return and its trySet, so a new line is priced as before.

The button needs a stricter store than proposePrice. When proposePrice runs, there is no positive price to lose, so storing a zero does no harm. On request, though, the line may hold a good price, and an item without a price of its own would wipe it out. replacePrice therefore tries the proposal in a copy of DTS->UNITPRICE and assigns the copy only when trySet succeeds and the raw value is above zero. Checking the copy also covers a tiny positive figure that rounds to zero in the field, which a check on the double would let through.

The figure lives in LineForm as ItemPrice, next to RecStatus, and like RecStatus it is never stored in the record. A Real is enough, since cellOf accepts one and the display's picture does the formatting. It has to change whenever the item in INV changes, so readLineItem reads the item and sets ItemPrice together. The refresh hook, the lookup hook and the button's handler all use it. The lookup hook matters here, because its comment says the refresh does nothing in the validate-all pass. Both hooks then have to capture this.

The handler reads the item again before it replaces the price, so it does not depend on a refresh having run just before. Window::press takes and accepts an entry that is still being edited before the button's own event, so an item number typed just before the click goes through its lookup first. For a number that names no item, readItem probably leaves an empty item behind, and then the proposal of zero leaves the price alone. That behaviour of readItem still has to be checked.

After the button has acted, the handler redisplays the window and moves the focus to ?DTS:UNITPRICE:2, where the user can check the price or correct it. When there is no usable proposal, the focus still goes there, and that is where the user would type one. Pressing the button changes only the price; the quantity, the unit and the discount are not touched by its handler.

Both new controls go at the end of the control list, after ?ACTIONMESSAGE. Controls are numbered in description order, so the numbers of the existing ones do not move, and OK stays the default button. On screen they belong on the unit price row, to the right of the entry.

A test should change the item of a line priced at 12.50 to the 8.75 item and check that the price is still 12.50 while ?ITEMPRICE shows 8.75. It should then press the button and expect 8.75 in DTS->UNITPRICE. Other cases worth pinning down are a company pricing at cost, with 30 over 4 giving 7.50, and an item whose price is zero, where pressing the button leaves 12.50 in place. A new line with a zero price should still be priced without the button.

@@ -2,6 +2,9 @@
 // line. It looks the line's item up, fills in its unit, proposes a price and the customer's
 // discount, and writes the line to DTSALES as soon as the user presses OK: the invoice form
 // totals its lines from the file.
+//
+// A line that has a price keeps it when its item is changed. The form shows the price it would
+// propose for the item, and the Item Price button puts that in place of the line's price.
 //
 // The invoice form holds the invoice's customer and company in their record buffers, which this
 // form shares (it is called directly, on the invoice form's thread).
@@ -28,20 +31,34 @@
 using data::INV;
 using data::QVINV;
 
-// The price of a new line: the item's average cost when the company prices at cost (and has
-// more than a trace in stock to average over), else the item's price. A price already above
-// zero is the user's, also when the item is changed. A proposal too large for the field is not
-// made: the price stays zero for the user to type.
+// The price to propose for the item last read: its average cost when the company prices at cost
+// (and has more than a trace in stock to average over), else the item's price.
+double priceToPropose() {
+  return COM->INV == "Y" && INV->ONHAND > 0.01 ? INV->TOTCOS / INV->ONHAND : INV->PRICE;
+}
+
+// The price of a new line. A price already above zero is the user's, also when the item is
+// changed. A proposal too large for the field is not made: the price stays zero for the user to
+// type.
 void proposePrice() {
   if (DTS->UNITPRICE.raw() > 0) return;
-  const double price =
-      COM->INV == "Y" && INV->ONHAND > 0.01 ? INV->TOTCOS / INV->ONHAND : INV->PRICE;
-  (void)DTS->UNITPRICE.trySet(Number::fromReal(price));
+  (void)DTS->UNITPRICE.trySet(Number::fromReal(priceToPropose()));
+}
+
+// The proposal in place of the line's price, at the user's request. One that is too large for
+// the field, or not above zero once rounded to it, leaves the line's price as it was.
+void replacePrice() {
+  auto price = DTS->UNITPRICE;
+  if (price.trySet(Number::fromReal(priceToPropose())) && price.raw() > 0) {
+    DTS->UNITPRICE = price;
+  }
 }
 
 struct LineForm {
   Text<10> RecStatus;  // "CASH SALE" for a customer who buys for cash; shown, never stored
+  Real ItemPrice = 0;  // the price to propose for the line's item; shown, never stored
 
+  void readLineItem();
   rt::WindowDesc window();
   engines::UpdateFormConfig configuration();
 };
@@ -75,7 +92,16 @@
   d.controls.push_back(button("?OK", "OK", {7, 82, 40, 12}, true));
   d.controls.push_back(button("?CANCEL", "Cancel", {54, 82, 40, 12}));
   d.controls.push_back(display("?ACTIONMESSAGE", Cell{}, "S40", {99, 84, 148, 10}));
+  // On the unit price's row, but last in tab order.
+  d.controls.push_back(button("?USEITEMPRICE", "Item Price", {142, 33, 50, 12}));
+  d.controls.push_back(display("?ITEMPRICE", cellOf(ItemPrice), "n-12.3", {196, 35, 50, 10}));
   return d;
+}
+
+// Reads the line's item, and with it the price shown beside the Item Price button.
+void LineForm::readLineItem() {
+  readItem(DTS->NUM);
+  ItemPrice = priceToPropose();
 }
 
 // Made at each start: its controls name fields of the record buffers of the thread that runs
@@ -86,7 +112,7 @@
   c.file = &DTSALES;
   c.files = {&DTSALES, &QVINV};
   c.firstField = "?DTS:NUM";
-  c.refresh = [](engines::UpdateForm&) { readItem(DTS->NUM); };
+  c.refresh = [this](engines::UpdateForm&) { readLineItem(); };
 
   // Entering the item field offers the customer's discount and says whether the customer buys
   // for cash; the field counts as changed when left, so that the item is looked up (and its unit
@@ -104,11 +130,20 @@
                           f.window().display();
                         }});
 
+  // The Item Price button replaces the line's price, also one the user typed, and goes to the
+  // price for the user to check or correct.
+  c.handlers.push_back({"?USEITEMPRICE", rt::EVENT_ACCEPTED, [this](engines::UpdateForm& f) {
+                          readLineItem();
+                          replacePrice();
+                          f.window().display();
+                          f.window().select(f.window().feq("?DTS:UNITPRICE:2"));
+                        }});
+
   c.lookups.push_back(
-      itemLookup("?DTS:NUM", cellOf(DTS->NUM), "DTS:NUM", [](engines::UpdateForm& f) {
+      itemLookup("?DTS:NUM", cellOf(DTS->NUM), "DTS:NUM", [this](engines::UpdateForm& f) {
         // The refresh before this does nothing in the validate-all
         // pass: the item is read here.
-        readItem(DTS->NUM);
+        readLineItem();
         DTS->UNIT = INV->UNIT;
         proposePrice();
         f.window().display();
